The AI racers ini fuzz target judges a single read of each input: it checks that names, ids and numbers lie in range, then throws the table away. A loader that gave different but still legal prototypes on a later read of the same bytes would go unnoticed.

Please make the target also require that reading the same file again gives the same section count and the same prototypes. This should hold both straight after the first read and after the ini cache has been emptied. A mismatch should stop the run like any other failed check. The existing checks must stay as they are.

The target holds the loader to ranges only. checkDescription accepts any skin that ValidateSkin hands back unchanged, checkRacer accepts any skill from 0 to 10, and a helicopter passes with any finite maximum speed above zero. After those checks the table is destroyed and the cached file is released, so nothing asks whether the values depend on the file alone.

That leaves a class of mistake which range checks cannot catch. If a loader carried something over from an earlier section or an earlier call, or if reading disturbed the parsed file kept in the ini cache, a later read could give a different table in which every field is still legal. The loader is meant to turn a file into a table, so the same bytes should always give the same result.

Take a racer whose skill is 7 on the first read and would be 2 on a later one. Both numbers lie within 0 to 10, so the present checks are content and the run ends normally. With the new comparison, sameRacer finds 7 and 2 unequal, sameProto answers false and checkReread traps. When both reads give 7 and the other fields agree as well, the run goes on as it does today.

I want two further reads, because they exercise different paths. The ini layer keeps parsed files in a cache, so a read straight after the first probably works on the same parsed object, and it would show whether the first load altered that object. Calling ReleaseAllCachedIniFiles before the next read forces the file to be parsed anew, which covers the parser as well as the loader. Doing only one of the two would leave the other path untested, and the same helper serves both.

The comparison goes field by field rather than through memcmp over whole prototypes. The prototypes have virtual functions and may contain padding, and bytes after the terminator of a name carry no meaning. Comparing type, id, horn patterns, name, model, skin and the attributes of each kind says exactly what has to agree. The type comes first in sameProto, because the casts that follow are only sound when both prototypes are of the same class. Spikestrips have no data beyond type and id, so for them those two comparisons are enough.

Strings need some care. The table from the first read has passed the terminator checks by the time it is compared, but the later table has not been checked on its own. sameText therefore uses strncmp with the size of the field, so a later name without a terminator is told apart from a terminated one without reading past the array. The other fields of the later table need no range checks of their own, since equality with a value that has already passed is the stronger demand.

The floats are compared with ==. Traffic speed, traffic delay and helicopter speed have been found finite in the first table, so a NaN in a later table compares unequal and is reported instead of slipping through. An exact comparison is right here, because the same text should go through the same conversion each time and there is no rounding difference to allow for.

Each later read fills its own local ProtoTable, since LoadProtosFrom expects an empty one, and destroys it before returning. At most two tables are therefore alive at once, and none is carried over to the next input. The section count and the prototype count are compared before the loop, so the loop runs over equal lengths. The extra null test on again.Get(i) keeps a hole in the later table a trap rather than a null dereference. The comment on the final cleanup stays true, because the last read may put the file back into the cache under a name that the next input will use.

The price is that each input is loaded three times instead of once, which lowers the number of inputs tried per second. I accept that for a target with small text inputs, and I see no need for a switch to turn the check off. It is worth running the existing corpus through the target to confirm that the comparisons hold. Inputs with several kinds of prototype, with sections that make none, and with more prototypes than the table can take are the most useful ones, since they reach every branch of sameProto and the two count comparisons.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "AIRacers.ini": whatever the file says, the prototype
 // table stays within its 45, and every prototype's names, horn patterns and
-// ids stay within their tables and fields.
+// ids stay within their tables and fields. Reading the same bytes again gives
+// the same table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // reading past it.
 bool terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
+// Bounded by the field as well: only the text of the first read is known to be terminated.
+bool sameText(const char* a, const char* b, size_t size) { return strncmp(a, b, size) == 0; }
+
 // A model of -1 is accepted beside the table's indexes. The skin must already be valid, which
 // shows as ValidateSkin handing it back unchanged.
 void checkDescription(const AI::VehicleDescription& d) {
@@ -30,11 +34,48 @@
     if (AI::ValidateSkin(d.skin) != d.skin) __builtin_trap();
 }
 
+bool sameDescription(const AI::VehicleDescription& a, const AI::VehicleDescription& b) {
+    for (int i = 0; i < AI::kHornPatternCount; ++i)
+        if (!sameText(a.horns[i], b.horns[i], sizeof a.horns[i])) return false;
+    return sameText(a.name, b.name, sizeof a.name) && a.model == b.model && a.skin == b.skin;
+}
+
 // Skill runs from 0 to 10 inclusive, and colour, unlike the others, may also be -1.
 void checkRacer(const AI::RacerAttributes& a) {
     if (a.skill < 0 || a.skill > 10) __builtin_trap();
     if (a.colour < -1 || a.colour >= AI::kPaintColourCount) __builtin_trap();
     if (a.attitude < 0 || a.attitude > AI::kAttitudeAngry || a.style < 0 || a.style > 1) __builtin_trap();
+}
+
+bool sameRacer(const AI::RacerAttributes& a, const AI::RacerAttributes& b) {
+    return a.skill == b.skill && a.colour == b.colour && a.attitude == b.attitude && a.style == b.style;
+}
+
+// The types are compared first: the casts below rely on both being of one class.
+bool sameProto(AI::Proto* a, AI::Proto* b) {
+    if (a->GetType() != b->GetType() || a->GetId() != b->GetId()) return false;
+    if (a->GetType() >= AI::kEntityRacer && a->GetType() <= AI::kEntityPerp &&
+        !sameDescription(static_cast<AI::VehicleProto*>(a)->mDescription,
+                         static_cast<AI::VehicleProto*>(b)->mDescription))
+        return false;
+    if (AI::AIRacerProto* r = a->AsRacerProto()) return sameRacer(r->mAttributes, b->AsRacerProto()->mAttributes);
+    if (AI::PerpProto* r = a->AsPerpProto()) return sameRacer(r->mAttributes, b->AsPerpProto()->mAttributes);
+    if (AI::TrafficCarProto* t = a->AsTrafficProto()) {
+        const AI::TrafficAttributes& other = b->AsTrafficProto()->mTraffic;
+        return t->mTraffic.speed == other.speed && t->mTraffic.delay == other.delay;
+    }
+    if (AI::HelicopterProto* h = a->AsHelicopterProto()) return h->mMaxSpeed == b->AsHelicopterProto()->mMaxSpeed;
+    return true;
+}
+
+// Reads the scratch file once more into a table of its own, which must match the first read's.
+void checkReread(const AI::ProtoTable& first, int sections) {
+    AI::ProtoTable again;
+    if (AI::LoadProtosFrom(fuzzini::file().c_str(), &again) != sections) __builtin_trap();
+    if (again.count != first.count) __builtin_trap();
+    for (int i = 0; i < first.count; ++i)
+        if (!again.Get(i) || !sameProto(first.Get(i), again.Get(i))) __builtin_trap();
+    again.DestroyAll();
 }
 
 }  // namespace
@@ -68,6 +109,10 @@
         if (AI::HelicopterProto* h = p->AsHelicopterProto())
             if (!std::isfinite(h->mMaxSpeed) || h->mMaxSpeed <= 0.0f) __builtin_trap();
     }
+    // Once with whatever the first read left in the cache, then with the file parsed anew.
+    checkReread(table, sections);
+    ReleaseAllCachedIniFiles();
+    checkReread(table, sections);
     // The prototypes go with each run's table, and the cached file goes too, because the next
     // input is read under the same name.
     table.DestroyAll();
